The rules that turn database rows into criteria list entries are written twice: once for the categories and once for the other lists. The two versions treat Null names differently, and they trace a refused statement differently. The category trace omits the SQL, while the traces for brands and vehicle makes do not say which list was affected.

Keep these rules in one place, so that a correction reaches every list. The trace should name the list when categories, brands, alternative names or vehicle makes cannot be read, and include the start of the statement. Entries, order, item data and recorded faults must stay as they are.

Two methods here walk a recordset and append entries to a ListaCriterio: aggiungiDaQuery and caricaCategorie. Both check the database pointer, open a dynaset, trace a refusal through lcSearch, loop until eof, decide whether a row deserves an entry, change the case of the name and close the recordset. They share that skeleton but no code, so a change to how rows are read has to be made twice, and nothing reminds a maintainer of the second place.

The copies already differ in one way that matters to whoever reads the trace. When aggiungiDaQuery cannot open its recordset, it writes "a list of criteria left unfilled:", the error and the first 80 characters of the SQL. When caricaCategorie fails, it writes "the list of categories left unfilled:" and the error, but no SQL. So one trace has the statement without the list, and the other has the list without the statement.

They also differ on Null names, and that difference is intended. aggiungiDaQuery skips a Null value whatever saltaVuoti says. caricaCategorie skips it only when saltaNulli is true, and otherwise adds an empty entry that keeps its IDCATEGORIACAT. The key search passes false and the print selection passes true, so both behaviours are in use and a shared loop has to support them.

The obvious shortcut is to have caricaCategorie call aggiungiDaQuery as it stands. That fails for the key search, because the Null row would disappear from the category list along with its identifier. Adding a further boolean to aggiungiDaQuery would solve that, but its signature is declared in the header and the print selection calls it directly. It would also put a third bare true or false next to maiuscolo and saltaVuoti.

Instead I put one function, leggiRighe, in an unnamed namespace in this source file. It takes the database, the list and a small RigheLista description of the statement. Nothing outside the file needs to know about it, so the header stays untouched. aggiungiDaQuery keeps its signature and becomes a translation of its parameters into that description.

For the skipping rule I prefer an enum to two booleans. Separate flags for Null and empty names allow a combination that asks to keep Null names but drop empty ones, which makes no sense because a Null QVariant converts to an empty string. Scarto has three values instead: Niente keeps every row, Nulli drops Null names, and Vuoti drops Null and empty names. Each value drops at least what the previous one drops, so the contradictory request cannot be written.

The mapping from the existing parameters is direct. In aggiungiDaQuery, saltaVuoti true becomes Vuoti and false becomes Nulli, since Null is always skipped there. In caricaCategorie, saltaNulli true becomes Nulli and false becomes Niente. Vuoti would be wrong for the categories: today a stored empty string that is not Null still gets an entry even with saltaNulli set, and it has to keep getting one.

Take two category rows as an example: the name "Plate" with identifier 3, and a Null name with identifier 5. With saltaNulli false, the present loop adds "PLATE" with 3 and then an empty entry with 5. With saltaNulli true, it adds only "PLATE". In leggiRighe, Niente makes both skip conditions false, so both rows are added, while Nulli stops at nome.isNull() for the second row. The entries and item data are therefore the same in both cases.

Now take a refused brand statement. The present trace opens with "a list of criteria left unfilled:", which also opens the trace for a refused vehicle-make statement. The new trace opens with "the list of brands left unfilled:", followed by the error and the same 80-character prefix of the SQL. A refused category statement keeps its present opening words and gains the SQL prefix. Callers of aggiungiDaQuery give no list name, so their trace keeps the general wording.

Fault handling needs care because it decides what the user is told. leggiRighe returns d->lastFault() after a refusal and an empty fault otherwise, as aggiungiDaQuery does now. caricaCategorie can then pass the result straight to nota. It will call nota on success too, which is harmless: riempiMarche already does so, and an empty fault is not a fault of the file. The first file fault is still the one that is kept.

The null database case keeps its outcome. caricaCategorie returns early today, whereas it will now build its SQL text and column name first and let leggiRighe return an empty fault. Building those strings touches no database, so no entry is added and no fault is recorded. riempiMarche already builds its statements before the pointer is checked, so this brings the two methods into line.

In riempiMarche the two statements stay separate and in the same order, brands first and alternative names after them. The second must run even when the first is refused, because a partial list is still useful and nota keeps the first file fault anyway. The two get different descriptions, since otherwise a trace could not tell a list with no brands from one that only lacks its alternative names. The condition on id and the final selezionaMarca(0) do not change.

The vehicle makes use Vuoti and leave the case flag at its default of false, which matches the false and true passed today. The key column also defaults to empty, and leggiRighe then stores an invalid QVariant as item data, just as aggiungiDaQuery does when chiave is empty. The call now names the skipping rule, so a reader no longer has to look up which boolean means what.

Tests should pin the entries and not the helper. A useful table has an ordinary name, an empty one and a Null one, and checks caricaCategorie with both values of saltaNulli and aggiungiDaQuery with both values of saltaVuoti, comparing voci and dati together. A second case should have the category statement refused with a file fault and check that prendiGuasto returns it once. The trace wording is a diagnostic aid, and I would not fix it in a test.

@@ -4,7 +4,8 @@
  * tick box are first stored, then classified as a Regola, which segui turns into the exclusive
  * switch or the virtual abilitaCriteri. m_silenzio, shared with the derived classes, suppresses
  * that classification but not the change itself. The filling methods append to lists the caller
- * has emptied, and hand a read fault to nota, which keeps it until prendiGuasto.
+ * has emptied. They all read their rows through leggiRighe, which returns a read fault; those
+ * that fill a member list hand it to nota, which keeps it until prendiGuasto.
  */
 #include "search/criteribase.h"
 #include "search/traccia.h"
@@ -14,6 +15,52 @@
 #include "search/sqlricerca.h"
 
 namespace ricerca {
+
+namespace {
+
+// The rows that give no entry, by the name they carry. Each value drops at least what the one
+// before it drops, so a list cannot ask to keep Null names while dropping empty ones.
+enum class Scarto {
+    Niente, // a Null name gives an empty entry
+    Nulli,  // a Null name gives no entry, an empty one still does
+    Vuoti,  // neither a Null name nor an empty one gives an entry
+};
+
+// A statement that fills a list, and how its rows become entries.
+struct RigheLista {
+    const char* descrizione; // what the trace calls the list
+    QString sql;
+    QString colonna; // names the entry
+    Scarto scarto = Scarto::Nulli;
+    bool maiuscolo = false;
+    QString chiave = {}; // the column kept as item data, empty for none
+};
+
+// Appends the rows to `lista`. The engine's fault when they could not be read, none otherwise.
+db::Fault leggiRighe(db::Database* d, ListaCriterio& lista, const RigheLista& righe)
+{
+    if (!d)
+        return {};
+    auto rs = d->openRecordset(righe.sql, db::dbOpenDynaset);
+    if (!rs) {
+        qCInfo(lcSearch) << righe.descrizione << "left unfilled:" << d->lastError() << righe.sql.left(80);
+        return d->lastFault();
+    }
+    for (; !rs->eof(); rs->moveNext()) {
+        const QVariant nome = rs->value(righe.colonna);
+        // Both tests look at the stored value, before any change to upper case.
+        if (righe.scarto != Scarto::Niente && nome.isNull())
+            continue;
+        if (righe.scarto == Scarto::Vuoti && nome.toString().isEmpty())
+            continue;
+        lista.aggiungi(righe.maiuscolo ? nome.toString().toUpper() : nome.toString(),
+                       righe.chiave.isEmpty() ? QVariant() : rs->value(righe.chiave));
+    }
+    rs->close();
+    return {};
+}
+
+} // namespace
 
 bool eVeicolo(const QVariant& id)
 {
@@ -122,53 +169,33 @@
 db::Fault CriteriBase::aggiungiDaQuery(db::Database* d, ListaCriterio& lista, const QString& sql,
                                        const QString& colonna, bool maiuscolo, bool saltaVuoti, const QString& chiave)
 {
-    if (!d)
-        return {};
-    auto rs = d->openRecordset(sql, db::dbOpenDynaset);
-    if (!rs) {
-        qCInfo(lcSearch) << "a list of criteria left unfilled:" << d->lastError() << sql.left(80);
-        return d->lastFault();
-    }
-    for (; !rs->eof(); rs->moveNext()) {
-        const QVariant v = rs->value(colonna);
-        // Tested on the stored value, before any change to upper case; Null is skipped whatever
-        // saltaVuoti says.
-        if (v.isNull() || (saltaVuoti && v.toString().isEmpty()))
-            continue;
-        lista.aggiungi(maiuscolo ? v.toString().toUpper() : v.toString(),
-                       chiave.isEmpty() ? QVariant() : rs->value(chiave));
-    }
-    rs->close();
-    return {};
+    // Null is skipped whatever saltaVuoti says.
+    const Scarto scarto = saltaVuoti ? Scarto::Vuoti : Scarto::Nulli;
+    return leggiRighe(d, lista, {"a list of criteria", sql, colonna, scarto, maiuscolo, chiave});
 }
 
 void CriteriBase::caricaCategorie(db::Database* d, bool saltaNulli)
 {
-    if (!d)
-        return;
-    auto rs = d->openRecordset(sqlCategorie(), db::dbOpenDynaset);
-    if (!rs) {
-        qCInfo(lcSearch) << "the list of categories left unfilled:" << d->lastError();
-        nota(d->lastFault());
-        return;
-    }
     const QString colonna = QStringLiteral("CATEGORIACAT") + QLatin1String(CodiceLingua);
-    for (; !rs->eof(); rs->moveNext()) {
-        const QVariant nome = rs->value(colonna);
-        // Without saltaNulli a Null name becomes an empty entry that still carries its identifier.
-        if (!saltaNulli || !nome.isNull())
-            categorie.aggiungi(nome.toString().toUpper(), rs->value(QStringLiteral("IDCATEGORIACAT")));
-    }
-    rs->close();
+    // Without saltaNulli a Null name becomes an empty entry that still carries its identifier.
+    const Scarto scarto = saltaNulli ? Scarto::Nulli : Scarto::Niente;
+    nota(leggiRighe(d, categorie,
+                    {"the list of categories", sqlCategorie(), colonna, scarto, true,
+                     QStringLiteral("IDCATEGORIACAT")}));
 }
 
 void CriteriBase::riempiMarche(db::Database* d, const QVariant& id, bool maiuscolo)
 {
     marche.aggiungi(QLatin1String(Tutte));
     if (id.isValid() && !id.isNull()) {
-        nota(aggiungiDaQuery(d, marche, sqlMarche(id.toLongLong()), QStringLiteral("MARCA"), maiuscolo, false));
-        nota(aggiungiDaQuery(d, marche, sqlNomiAlternativi(id.toLongLong()), QStringLiteral("SOSTITUTIVO"), maiuscolo,
-                             false));
+        const qint64 categoria = id.toLongLong();
+        nota(leggiRighe(d, marche,
+                        {"the list of brands", sqlMarche(categoria), QStringLiteral("MARCA"), Scarto::Nulli,
+                         maiuscolo}));
+        // Read even when the brands were refused: nota keeps the first fault of the file.
+        nota(leggiRighe(d, marche,
+                        {"the alternative names of the brands", sqlNomiAlternativi(categoria),
+                         QStringLiteral("SOSTITUTIVO"), Scarto::Nulli, maiuscolo}));
     }
     selezionaMarca(0);
 }
@@ -178,7 +205,8 @@
     marcheAuto.aggiungi(QLatin1String(Tutte));
     // The makes keep their stored case. Nothing is selected here; the caller picks entry 0 once
     // the list is enabled.
-    nota(aggiungiDaQuery(d, marcheAuto, sqlMarcheAuto(id), QStringLiteral("MARCAAUTO"), false, true));
+    nota(leggiRighe(d, marcheAuto,
+                    {"the list of vehicle makes", sqlMarcheAuto(id), QStringLiteral("MARCAAUTO"), Scarto::Vuoti}));
 }
 
 } // namespace ricerca
